When the window benchmarks fail, they say too little. If a start never shows the covers, every benchmark gives one fixed sentence that does not say how far the window came, and the colour fade benchmark uses the same sentence when there is no colour manager. That benchmark also ignores a refused scheme copy or colour change, continues after a step that was never presented, and counts the frames of a whole fade that never ended. Each of these failures should end the benchmark with an error naming its own cause, so no figures come from a broken run.

All four benchmarks that make a TimedStart check its ok member and, when it is false, pass the same literal to SkipWithError: "the first frame never showed the covers". That sentence is true, but it covers several quite different states. The window may have presented no frame at all, it may not list the whole library, its browser row may be short, or the row may be full with covers that do not show their folders' colours. Each of these points to a different part of the program, and someone reading the message has to reproduce the failure to learn which one it was.

The information is already at hand when the start fails. TimedStart still owns the window, so the browser's VisibleAlbums and CoversPerRow and the shown list's count can be read from it, and firstPresentMs begins at -1, so it is still negative if no frame arrived. I therefore add a const member function, failure, to TimedStart. It picks the earliest stage that was not reached and puts the counts after it.

The order of the tests matters. A window that has presented nothing may also list no albums and have an empty row, and the missing frame is the more useful thing to name. After that comes the album list, because a short list may explain a short row, and then the row itself. The remaining case is a full row without the right colours, so it is the default text.

As an example, take a start whose row ends with 5 of 8 covers while every album is listed, with kAlbums at 10000 and kWaitMs at 60000. Today the error is only "the first frame never showed the covers". With the new function it reads "the first frame never showed the covers within 60000 ms: the browser row is not full (10000 of 10000 albums listed, 5 of 8 covers in the row)". The old sentence stays as the beginning, so anyone searching output for it still finds it.

I considered storing the text in a member filled by the constructor. A function is simpler, because a successful start then does no extra work and the text sits in one place. The price is that it describes the window at the moment of the call, so it has to be called before any more events are served. All four callers do that directly after construction, and the comment on the function states the condition.

The function returns a QByteArray, and the callers pass constData() to SkipWithError. The temporary lives until the end of the full expression, so the pointer is valid during the call. A plain const char* also suits the benchmark library whether its SkipWithError takes a C string or a std::string, and the literals are passed that way already. I take it that the library copies the message, which I believe it does in both forms.

SchemeFadeSteps has the weakest checks. Its first condition joins a failed start with a null gColorManager, so a window that shows every cover but has no colour manager is reported as one that never showed them. Splitting the condition gives the null pointer its own message and lets the failed start use the detailed one.

Next, it copies the scheme in use and recolours every element of the copy, but it looks at no result. EditElement answers false when the current scheme is a standard one, and CopyScheme is documented to make the copy current. If the copy did not become current, or an edit were refused, the fades would run between colours other than the intended ones. FadeToScheme also changes nothing between schemes of the same values, so the run could spend the whole wait and then blame the presentation. For example, a refusal at element 0 passes silently today, whereas the new code stops there with "the copied scheme refused a colour of element 0".

Inside the timed loop, a step that is never presented sets an error and then breaks. The break leaves only the loop, so the function goes on to sort the steps it has and start one whole fade, which can wait for kWaitMs again although the result is already an error. Returning at once avoids that. The message now also gives the number of steps timed before it and the index of the target scheme, which separates a first step that fails from a later one, and a fade towards scheme 0 from one towards the copy.

Returning early needs some care, because the OnPresent callback holds a reference to the local presented, and the window is owned by start, which is declared earlier and so is destroyed later. If the window presented a frame while being destroyed, the callback would touch a dead variable. Both new exits after the callback is set therefore clear it first. They also call FinishFade, so the window does not close with a fade halfway; closing probably stores the colours then in use, and a blended set should not end up in a scheme.

The last gap is the single fade on the real clock. The result of pumpUntil is dropped, so if the fade is still running after the wait, the number of frames presented so far is written to frames_in_one_fade as if it were the count for a complete fade. The new code keeps the result and reports an error instead. A fade that does end gives the counter the same value as before.

A successful run keeps its timings and counters, since the additions are comparisons outside the timed intervals; the one change inside the step loop sits in the branch that already failed. Checking this by hand means provoking the failures, for instance with a very short kWaitMs for the start, and confirming that the message names the stage actually reached. For the fade, the point to confirm is that an unpresented step ends the benchmark after one wait and not two.

@@ -108,6 +108,27 @@
                                .toHex();
     }
 
+    // Why a start that is not ok failed, as the benchmark's error: the first stage the window
+    // did not reach, and its counts. Call it before the window is served any more events.
+    QByteArray failure() const
+    {
+        const TAlbumBrowser& browser = *window->AlbumBrowser();
+        const int listed = window->ShownAlbums().Members->Count();
+        const int inRow = int(browser.VisibleAlbums.size());
+        const int perRow = int(browser.CoversPerRow);
+        const char* reason = "the browser row is full, but not every cover shows its folder's colour";
+        if (firstPresentMs < 0)
+            reason = "no frame was presented";
+        else if (listed != kAlbums)
+            reason = "the window does not list the library's albums";
+        else if (inRow != perRow)
+            reason = "the browser row is not full";
+        return QString::asprintf("the first frame never showed the covers within %d ms: %s "
+                                 "(%d of %d albums listed, %d of %d covers in the row)",
+                                 kWaitMs, reason, listed, kAlbums, inRow, perRow)
+            .toUtf8();
+    }
+
     std::unique_ptr<TFrmImages> window;
     bool ok = false;
     double createdMs = 0;
@@ -221,7 +242,7 @@
     for (auto _ : state) {
         TimedStart start;
         if (!start.ok) {
-            state.SkipWithError("the first frame never showed the covers");
+            state.SkipWithError(start.failure().constData());
             return;
         }
         state.SetIterationTime(start.firstFrameMs / 1000);
@@ -294,7 +315,7 @@
         state.counters["before_window_mb"] = double(zv::bench::ResidentBytes()) / mb;
         TimedStart start;
         if (!start.ok) {
-            state.SkipWithError("the first frame never showed the covers");
+            state.SkipWithError(start.failure().constData());
             return;
         }
         const std::size_t afterStart = zv::bench::ResidentBytes();
@@ -351,7 +372,7 @@
     }
     TimedStart start;
     if (!start.ok) {
-        state.SkipWithError("the first frame never showed the covers");
+        state.SkipWithError(start.failure().constData());
         return;
     }
     TFrmImages& window = *start.window;
@@ -410,17 +431,31 @@
         return;
     }
     TimedStart start;
-    if (!start.ok || !gColorManager) {
-        state.SkipWithError("the first frame never showed the covers");
+    if (!start.ok) {
+        state.SkipWithError(start.failure().constData());
+        return;
+    }
+    if (!gColorManager) {
+        state.SkipWithError("the window has no colour manager");
         return;
     }
     TFrmImages& window = *start.window;
     TColorManager& colors = *gColorManager;
     // A copy of the scheme in use with every colour changed: the fade runs between the two.
     const int copy = colors.CopyScheme(QStringLiteral("Custom"));
+    if (copy < 0 || colors.CurrentIndex() != copy) {
+        state.SkipWithError("the copy of the scheme in use did not become the current scheme");
+        return;
+    }
     for (int element = 0; element < kColorElementCount; ++element) {
-        colors.EditElement(element, true, vcl::TColor(0x203040 + element));
-        colors.EditElement(element, false, vcl::TColor(0xE0D0C0 - element));
+        const bool edited = colors.EditElement(element, true, vcl::TColor(0x203040 + element))
+            && colors.EditElement(element, false, vcl::TColor(0xE0D0C0 - element));
+        if (!edited) {
+            const QByteArray error
+                = QString::asprintf("the copied scheme refused a colour of element %d", element).toUtf8();
+            state.SkipWithError(error.constData());
+            return;
+        }
     }
     colors.StoreCurrent();
     int presented = 0;
@@ -433,8 +468,15 @@
         clock.start();
         colors.FadeToScheme(target, TColorManager::kFadeMs);  // its first step runs at once
         if (!zv::test::pumpUntil([&presented] { return presented > 0; }, kWaitMs)) {
-            state.SkipWithError("a fade step was never presented");
-            break;
+            // The callback refers to a local that goes before the window does.
+            window.Surface().OnPresent = nullptr;
+            colors.FinishFade();
+            const QByteArray error
+                = QString::asprintf("a fade step to scheme %d was not presented within %d ms (%d steps timed before)",
+                                    target, kWaitMs, int(steps.size()))
+                      .toUtf8();
+            state.SkipWithError(error.constData());
+            return;
         }
         steps.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.PauseTiming();
@@ -451,7 +493,16 @@
     // One whole fade as the user sees it.
     presented = 0;
     colors.FadeToScheme(target, TColorManager::kFadeMs);
-    zv::test::pumpUntil([&colors] { return !colors.Fading(); }, kWaitMs);
+    if (!zv::test::pumpUntil([&colors] { return !colors.Fading(); }, kWaitMs)) {
+        window.Surface().OnPresent = nullptr;
+        colors.FinishFade();
+        const QByteArray error
+            = QString::asprintf("the whole fade to scheme %d did not end within %d ms (%d frames presented)",
+                                target, kWaitMs, presented)
+                  .toUtf8();
+        state.SkipWithError(error.constData());
+        return;
+    }
     state.counters["frames_in_one_fade"] = presented;
     state.counters["client_width"] = window.ClientWidth();
     state.counters["client_height"] = window.ClientHeight();
